Lua scripts can switch a state sprite to another state and play or stop it, but they cannot choose or read the frame it shows, so a script cannot put a door half open or tell how far a movie has run. Please add `SetSpriteStateFrame`, `GetSpriteStateFrame` and `GetSpriteStateFrameCount`, taking a name or handle like the existing functions, and let `SetSpriteState` accept an optional third argument for the frame. Frames count from 0 and -1 means the last. An unknown sprite gives no action, nil or 0 respectively. Two-argument `SetSpriteState` calls must behave as before.

The table `kSpriteFunctions` offers scripts eight functions: finding a sprite, setting and reading its state, counting the states, playing once or forever, stopping, and asking whether it plays. None of these names deals with a frame. `SetSpriteState` reads a sprite and a state number, calls `SetState(state)` and returns, so the picture within that state is out of a script's reach. A state may be a strip of frames or a movie, and a script that wants one particular picture of it has no function here to ask for it.

The C++ side already has what is needed. `COrbSprite` derives from `CxSprite`, which declares `SetFrame` and `GetFrame`, and `COrbSprite` overrides `GetFrameCount` to answer for the current state. `SetFrame` takes its number modulo the frame count, with -1 as the last frame. So the work is only to bind these operations, following the same conventions as the other functions in the table.

I prefer three separate functions to a general property accessor, because the existing set already has a setter, a getter and a count for states, and a script author will look for the same trio for frames. I choose the names `SetSpriteStateFrame`, `GetSpriteStateFrame` and `GetSpriteStateFrameCount` because they sit next to `SetSpriteState` and `GetSpriteStateCount`. They also say which family of sprites they address. A shorter name such as `SetSpriteFrame` is more likely to be taken by another binding, and since these are plain Lua globals, one registration would probably replace the other silently. A search of the other binding tables for the three names is still worth doing.

Switching the state and picking the frame often belong together, so `SetSpriteState` gets an optional third argument as well. `COrbSprite` does have `ActivateState(number, frame)`, which looks tempting, but I would have to check whether it does everything that `SetState` does, for example recording the current state. Calling `SetState(state)` exactly as today and then selecting the frame avoids that question, and it leaves the two-argument call on the same path as before.

The default for the optional argument needs care. I cannot use -1 as a marker for "not given", because -1 is a valid frame. Using 0 as the default and always applying it would be wrong too: a sprite with the `kKeepFrame` flag keeps its current frame when states switch, and an unconditional frame 0 would undo that. So I test `lua_isnoneornil(L, 3)` separately and only touch the frame when the script gave one. An explicit nil then counts as absent, which suits scripts that forward an optional variable.

All arguments are read before anything is changed, as the comment in `SetSpriteState` already says for the state. If a script passes a table as the frame, `ElkOptInt` raises the usual "bad argument" error before `SetState` runs, so the sprite is not left in the new state with the wrong frame. This does mean that a script which passes a meaningless non-numeric third value today, where it is ignored, would now get an error. A numeric extra value would begin to select a frame. I accept that, since a third argument has had no meaning until now.

Both setters share a small helper, `ShowStateFrame`, which handles the null sprite and a frame count of 0. `GetFrameCount` can return 0 when the current state lies outside the states, and it probably can for a state whose picture failed to load. A modulo by such a count would be a bad idea, so the helper leaves the sprite alone in that case instead of relying on what `SetFrame` does internally.

Take a sprite registered as "door" whose state 1 has 12 frames. Today `SetSpriteState("door", 1, 3)` calls `SetState(1)` and ignores the 3. With the new lines it calls `SetState(1)` and then `SetFrame(3)`, so frame 3 is shown. `SetSpriteStateFrame("door", -1)` today fails because no such function is registered by this table; afterwards it selects frame 11, and `GetSpriteStateFrame("door")` returns 11. `SetSpriteState("door", 1)` still makes the single `SetState(1)` call.

Setting a frame does not stop a running animation. Stopping it implicitly would surprise a script that only wants to jump ahead, and `StopSprite` already exists for the other case. The animation will probably step on from the chosen frame, so I put a comment above `SetSpriteStateFrame` telling authors to stop the sprite first when the frame should stay. The description at the top of the file also has to mention frames, since it lists what the functions do and which numbers they read.

A test should set a frame by name and by handle and read it back, check that -1 gives the count minus one, and check that `SetSpriteState` with and without the third argument reaches the right state. It should also pin down that an unknown name gives nil from `GetSpriteStateFrame` and 0 from `GetSpriteStateFrameCount`, and that the setter does nothing there. Finally, a non-numeric frame passed to `SetSpriteState` should leave the state unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lua globals that find state sprites by event-creator name or by handle and set their state or
- * play, stop and query their animation. Each function turns its first argument into a sprite
- * through SpriteArgument, reads any state number it needs, and then acts only when a sprite was
+ * Lua globals that find state sprites by event-creator name or by handle, set their state, choose
+ * and query the frame shown, or play, stop and query their animation. Each function turns its first
+ * argument into a sprite through SpriteArgument, reads any state or frame number it needs, and then
+ * acts only when a sprite was
  * found. When no sprite is found, setters do nothing and getters return nil, 0 or false instead of
  * raising an error.
  */
@@ -23,6 +24,12 @@
   return dynamic_cast<COrbSprite*>(CxSprite::FromHandle(static_cast<uint32_t>(ElkCheckNumber(L, index))));
 }
 
+// Shows one frame of the sprite's current state. Frames count from 0 and wrap, so -1 is the last.
+// Does nothing without a sprite, or when the sprite reports no frames to choose from.
+void ShowStateFrame(COrbSprite* sprite, int frame) {
+  if (sprite && sprite->GetFrameCount() > 0) sprite->SetFrame(frame);
+}
+
 int FindStateSprite(lua_State* L) {
   const char* name = ElkCheckString(L, 1);
   // Anything with that name that is not a COrbSprite also gives nil.
@@ -35,9 +42,15 @@
 
 int SetSpriteState(lua_State* L) {
   COrbSprite* sprite = SpriteArgument(L, 1);
-  // The state argument is read before the sprite is tested.
+  // The state and frame arguments are read before the sprite is tested, so a bad frame leaves the
+  // state as it was.
   const int state = ElkCheckInt(L, 2);
+  // The frame is optional. Without it SetState alone decides which frame is shown; no number can
+  // stand for "not given", because -1 is the last frame.
+  const bool hasFrame = !lua_isnoneornil(L, 3);
+  const int frame = ElkOptInt(L, 3, 0);
   if (sprite) sprite->SetState(state);
+  if (hasFrame) ShowStateFrame(sprite, frame);
   return 0;
 }
 
@@ -53,6 +66,30 @@
   COrbSprite* sprite = SpriteArgument(L, 1);
   // An unknown sprite reports zero states.
   lua_pushnumber(L, sprite ? sprite->GetStateCount() : 0);
+  return 1;
+}
+
+// A playing animation is not stopped and may step on from the new frame; a script that wants the
+// frame to stay calls StopSprite first.
+int SetSpriteStateFrame(lua_State* L) {
+  COrbSprite* sprite = SpriteArgument(L, 1);
+  const int frame = ElkCheckInt(L, 2);
+  ShowStateFrame(sprite, frame);
+  return 0;
+}
+
+int GetSpriteStateFrame(lua_State* L) {
+  if (COrbSprite* sprite = SpriteArgument(L, 1))
+    lua_pushnumber(L, sprite->GetFrame());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+int GetSpriteStateFrameCount(lua_State* L) {
+  COrbSprite* sprite = SpriteArgument(L, 1);
+  // An unknown sprite reports zero frames.
+  lua_pushnumber(L, sprite ? sprite->GetFrameCount() : 0);
   return 1;
 }
 
@@ -87,6 +124,9 @@
     {"GetSpriteState", &GetSpriteState},   {"GetSpriteStateCount", &GetSpriteStateCount},
     {"PlaySpriteOnce", &PlaySpriteOnce},   {"PlaySpriteInfinite", &PlaySpriteInfinite},
     {"StopSprite", &StopSprite},           {"IsSpritePlaying", &IsSpritePlaying},
+    {"SetSpriteStateFrame", &SetSpriteStateFrame},
+    {"GetSpriteStateFrame", &GetSpriteStateFrame},
+    {"GetSpriteStateFrameCount", &GetSpriteStateFrameCount},
 };
 
 }  // namespace
